When a physics query is refused for non-finite input, the warning only names the kinds of argument that could be at fault, not which one was bad. Make those warnings show the values the caller passed, so the source of a NaN or infinity can be traced from the log.

The shared check in `ray_args` tests the origin, the direction and `max_distance` together, then logs one sentence that lists all three as possible culprits. `line_cast` does the same for its two ends, and `overlap_sphere` for its centre and radius. The refusal itself is right, but the line does not say which argument was bad or what the others held. A developer has to reproduce the call under a debugger, which is awkward when the NaN comes from a transient game state.

I want to append the arguments to the existing sentences. Splitting each condition into one check per argument would name the culprit, but it would lose the remaining values, and those help to recognise the call. It would also multiply branches for the same outcome. `Vec3` is a glm vector, and the logger concatenates its pieces with `operator<<`, which glm's core vectors probably do not offer, so a small file-local helper formats one as text with the logger's own `str`. The current wording stays intact at the front of each line, so anything that searches the log for it still matches.

In `ray_args` the warning comes before the direction is normalised and before the length is clamped, so the printed values are exactly what the function received. The conditions and return values do not change, and the text is only built once a query has already been refused, so valid queries do no extra work. An infinite length is still accepted and logs nothing here.

Take a sphere cast from {0, 0, 0} along {0, INFINITY, 0} with length 10. Today it logs "physics: refused sphere cast with a non-finite origin, direction or length". With the change, that sentence continues with ": origin (0, 0, 0), direction (0, inf, 0), length 10". An overlap at the origin with a NaN radius ends in "centre (0, 0, 0), radius nan". A test should capture the log and look for the infinite component in the first case, while checking that the query still returns no hit. It should avoid pinning the exact spelling of NaN, because the sign printed with it can vary by platform.

@@ -193,12 +193,20 @@
     return out;
 }
 
+// A vector as "(x, y, z)" for the refusal warnings, which show the arguments as passed so that
+// the bad one can be told apart.
+std::string vec_text(Vec3 v) {
+    return str("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
 // Shared argument checks; false when the query cannot hit anything.
 bool ray_args(Vec3 origin, Vec3& direction, float& max_distance, const char* what) {
     // An infinite length is accepted here; the clamp to kMaxQueryDistance below makes it finite
     // before an end point is computed.
     if (!is_finite(origin) || !is_finite(direction) || std::isnan(max_distance)) {
-        log_warn("physics: refused ", what, " with a non-finite origin, direction or length");
+        log_warn("physics: refused ", what,
+                 " with a non-finite origin, direction or length: origin ", vec_text(origin),
+                 ", direction ", vec_text(direction), ", length ", max_distance);
         return false;
     }
     float len = glm::length(direction);
@@ -240,7 +248,8 @@
 
 std::optional<RayHit> PhysicsWorld::line_cast(Vec3 from, Vec3 to, const QueryFilter& filter) const {
     if (!is_finite(from) || !is_finite(to)) {
-        log_warn("physics: refused line cast with a non-finite end");
+        log_warn("physics: refused line cast with a non-finite end: from ", vec_text(from),
+                 ", to ", vec_text(to));
         return std::nullopt;
     }
     // Coincident ends give length 0, which ray_args turns into no hit; a segment longer than
@@ -274,7 +283,8 @@
                                                      const QueryFilter& filter) const {
     std::vector<ColliderId> out;
     if (!is_finite(center) || !std::isfinite(radius)) {
-        log_warn("physics: refused sphere overlap with a non-finite centre or radius");
+        log_warn("physics: refused sphere overlap with a non-finite centre or radius: centre ",
+                 vec_text(center), ", radius ", radius);
         return out;
     }
     if (radius <= 0) return out;
